Errors from the timeline's node look-ups are misleading, and some leave debris on the canvas. DaysPerMonth quotes a text its caller never passed, and a date whose year the timeline cannot carry is reported as no date at all. LocateTimelineNode can raise after it has already added nodes, when the date text cannot be stored in a tag or the origin is not on the canvas. Those errors should quote the caller's own text, give the real reason, and come before any node is made. Keep 13 for unreadable texts and 5 for unstorable ones; use 91 for a removed origin and 5 for one on another canvas.

Two kinds of weakness meet here. Some errors describe the wrong problem or the wrong text, and some are raised too late, when the canvas already holds nodes that nobody asked to keep. Both belong to the job of turning texts into timeline nodes, so I treat them together.

The messages come first. DateOf calls ReadTimelineDate, which returns only a bool, and every false becomes the sentence that the text is not a date. ReadTimelineDate, however, returns false for two reasons: ReadDate could not read the text, or it read a date whose year is below 100 or above 9999. The second reason is lost on the way, so a text that reads perfectly well as a date in the year 10000 is reported as no date.

DaysPerMonth has a different problem. It puts "01 " in front of monthText and hands the result to DateOf, so a failure quotes the extended text. For "Foo 2004" the present message is: Type mismatch: "01 Foo 2004" is not a date. The caller never passed "01 Foo 2004", and it asked for a month, not a date. Anyone looking for that text among the canvas's nodes would search for something that does not exist.

The late errors are worse, because they change the canvas. AddDateNode adds the node, marks it, sets its description and only then calls SetTag for THEDATE. SetTag raises 5 for a value that holds "|". UndoGroup closes its step when an error leaves the function, but it does not take the changes back. So for "March|2004" without an origin, the caller gets an error and the canvas keeps a node.

That leftover is also of the wrong kind. The call to setSelectable(false) comes after SetTag, so the node is marked but still has whatever selectable flag a new node starts with, which is true by default. It carries no THEDATE and the index never hears of it. A later look-up for the same text cannot find it, so each further attempt adds another one.

The other late error concerns the origin. LocateTimelineNode makes the month node and the day node first, and uses origin only afterwards, in origin->OutLinks().Add(node). If the origin has been removed from its canvas, or sits on a different one, adding the link probably raises at that point. By then a visible month node and a hidden day node may already be there, with nothing linked to them.

For the reading I want one function that keeps the reason. ReadDateText returns the date together with a DateFault, which says that there is no date, that the year lies outside the range, or that nothing is wrong. ReadTimelineDate becomes a thin layer over it: it still returns a bool, still refuses the same years, and still writes through its pointer only on success. Its declaration stays as it is, which matters because the arranging code calls it with both range ends and takes the dates from it as well as the yes or no.

An alternative is to let DateOf call ReadDate a second time after ReadTimelineDate fails, just to find out why. That would repeat the year bounds in a second place, and the message could drift away from the test. With FirstYear and LastYear as constants, the check and the sentence use the same numbers. All failures of this kind stay at 13, so a caller that tests the number notices no difference.

The wording then depends on what the caller asked for. RaiseUnread takes the caller's text, the reading and the word for what was wanted. DateOf keeps its present sentence for a text that cannot be read. MonthOf adds the "01 " only for reading and passes monthText itself to the error. "Foo 2004" therefore gives: Type mismatch: "Foo 2004" is not a month. A text "01 January 10000", provided ReadDate accepts it, gives: Type mismatch: the year 10000 of "01 January 10000" lies outside 100 to 9999.

For the tag I considered calling Rollback on the UndoGroup in AddDateNode when SetTag raises. That relies on changes being recorded, which they are not while an UndoSuspend lives. It is simpler not to start. SetTag also works on a plain QString, so DateTag builds the tag list on a local string before the group opens and before the node exists. A new node has no tag, so setting the finished list gives the same content as before. DateTag keeps the number and source of the error and puts the refused text in front of its description, and the rule about "|" stays with the tag functions.

For the origin, one undo group around the whole of LocateTimelineNode would let me roll everything back, but it would also turn the separate undo steps of today into one, and the index would have to forget the nodes again. Checking first avoids both. CheckOrigin compares origin.model() with the canvas. A null model means the node has been removed and raises 91, the number the program already uses for an item no longer on a canvas. A different model raises 5.

The position of that check matters. A call with create false that finds nothing returns nullptr today, whatever the origin is, and it must go on doing so. CheckOrigin therefore runs after that return and before anything is created. It also runs for a found node, because the link is added in that case too. If both the origin and the date text are bad, the origin is now reported first, which seems acceptable to me since either error is correct. The recursive call for the month node passes nullptr as its origin, so it skips the check.

Some comments have to follow the code. The one above the early return says that a found node returns there, which is not true even now, because a found node goes on to receive its link. The one about the path without an origin calls the text unchecked, and that needs the exception for a text no tag can hold. The comment in DaysPerMonth names DateOf and must name MonthOf. The description at the top should state the guarantee that a refusal comes before a node is made.

Tests should pin down the number and the state of the canvas together. LocateTimelineNode with "March|2004", create true and no origin should raise 5 and leave nodeCount() as it was. With a valid new date and an origin on a second canvas it should raise 5, with a removed origin 91, and in both cases neither a month node nor a day node may appear. With create false and no match, the same bad origin should still give nullptr. For DaysPerMonth, "Foo 2004" should raise 13 with a description that holds "Foo 2004" but not "01 Foo 2004", while "February 2004" still gives 29.

@@ -5,7 +5,8 @@
  * and passes it to LocateTimelineNode and DayNodesOf. Nodes made through LocateTimelineNode with
  * that index are reported to it by AddDateNode. A caller that removes nodes must report them
  * through removing first. CreateMarker and AddDateNode each make their node inside its own
- * UndoGroup.
+ * UndoGroup. LocateTimelineNode refuses a text or an origin before it makes any node, so such an
+ * error leaves the canvas as it was. An error about a text quotes it as the caller gave it.
  */
 #include "timelinenodes.h"
 
@@ -91,16 +92,42 @@
     return CountOccurencies(text, QStringLiteral("-")) == 1 || CountOccurencies(text, QStringLiteral(" ")) == 1;
 }
 
-bool ReadTimelineDate(const QString& text, QDate* date)
+namespace {
+// The years a timeline text can carry, both included.
+constexpr int FirstYear = 100;
+constexpr int LastYear = 9999;
+
+// Why the timeline cannot take a date text.
+enum class DateFault { None, NoDate, YearOutside };
+
+// A date text as it was read. With YearOutside the date is kept, so that an error can name its
+// year; with NoDate it is invalid.
+struct DateReading {
+    QDate date;
+    DateFault fault = DateFault::NoDate;
+};
+
+DateReading ReadDateText(const QString& text)
 {
     bool ok = false;
     const QDate read = ReadDate(text, &ok);
+    if (!ok)
+        return {QDate(), DateFault::NoDate};
+    if (read.year() < FirstYear || read.year() > LastYear)
+        return {read, DateFault::YearOutside};
+    return {read, DateFault::None};
+}
+}
+
+bool ReadTimelineDate(const QString& text, QDate* date)
+{
+    const DateReading reading = ReadDateText(text);
     // A text read with a year of 99 or 10000 is refused just like one that cannot be read. The
     // date is written only on success, so on false the caller's value stays as it was.
-    if (!ok || read.year() < 100 || read.year() > 9999)
+    if (reading.fault != DateFault::None)
         return false;
     if (date)
-        *date = read;
+        *date = reading.date;
     return true;
 }
 
@@ -184,13 +211,30 @@
     return nullptr;
 }
 
+// The tag list of a new date node. A text that no tag can hold raises SetTag's error, with the
+// text put in front of its description.
+QString DateTag(const QString& text)
+{
+    QString tag;
+    try {
+        SetTag(tag, Timeline::TheDate, text);
+    } catch (const AppError& e) {
+        Raise(e.Number,
+              QStringLiteral("A timeline node cannot carry the date text \"%1\". %2").arg(text, e.Description),
+              e.Source);
+    }
+    return tag;
+}
+
 CanvasNode* AddDateNode(CanvasModel& canvas, const QString& text, bool hidden, TimelineDateIndex* index)
 {
+    // Made before the node, so that a refused text leaves no half-made node behind.
+    const QString tag = DateTag(text);
     UndoGroup step(canvas, 0); // as a marker is made
     CanvasNode* node = canvas.Nodes().Add(0, 0, 0, 0);
     node->setMarked(true);
     node->setDescription(text);
-    SetTag(*node, Timeline::TheDate, text);
+    node->setTag(tag);
     node->setSelectable(false);
     if (hidden)
         node->setHidden(true);
@@ -200,13 +244,47 @@
     return node;
 }
 
-// The date of a date text; a text that is no date raises 13, as a conversion would.
+// Raises 13, as a conversion would, for a reading with a fault. The text is the one the caller
+// gave, which need not be the one that was read; wanted says what it should have been.
+[[noreturn]] void RaiseUnread(const QString& text, const DateReading& reading, const QString& wanted)
+{
+    if (reading.fault == DateFault::YearOutside)
+        Raise(ErrNo::TypeMismatch,
+              QStringLiteral("Type mismatch: the year %1 of \"%2\" lies outside %3 to %4.")
+                  .arg(QString::number(reading.date.year()), text, QString::number(FirstYear),
+                       QString::number(LastYear)));
+    Raise(ErrNo::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a %2.").arg(text, wanted));
+}
+
+// The date of a date text; raises 13 for a text the timeline cannot take.
 QDate DateOf(const QString& text)
 {
-    QDate date;
-    if (!ReadTimelineDate(text, &date))
-        Raise(ErrNo::TypeMismatch, QStringLiteral("Type mismatch: \"%1\" is not a date.").arg(text));
-    return date;
+    const DateReading reading = ReadDateText(text);
+    if (reading.fault != DateFault::None)
+        RaiseUnread(text, reading, QStringLiteral("date"));
+    return reading.date;
+}
+
+// The first day of the month a text names; raises 13 as DateOf does. The day put in front is for
+// reading only and never shows in the error.
+QDate MonthOf(const QString& monthText)
+{
+    const DateReading reading = ReadDateText(QStringLiteral("01 ") + monthText);
+    if (reading.fault != DateFault::None)
+        RaiseUnread(monthText, reading, QStringLiteral("month"));
+    return reading.date;
+}
+
+// A timeline link joins two nodes of one canvas: raises 91 for an origin that has been removed,
+// 5 for one on another canvas.
+void CheckOrigin(const CanvasModel& canvas, const CanvasNode& origin, const QString& dateText)
+{
+    if (!origin.model())
+        Raise(ErrNo::ObjectNotSet,
+              QStringLiteral("The node to be linked to \"%1\" is no longer on a canvas.").arg(dateText));
+    if (origin.model() != &canvas)
+        Raise(ErrNo::InvalidProcedureCall,
+              QStringLiteral("The node to be linked to \"%1\" is on another canvas.").arg(dateText));
 }
 }
 
@@ -215,13 +293,16 @@
 {
     return PassUp("LocateTimelineNode", [&]() -> CanvasNode* {
         CanvasNode* node = FindByDate(canvas, dateText, index);
-        // A found node, or a missing one without create, returns here before anything on the
-        // canvas changes.
+        // A missing node without create returns here, whatever the origin is, before anything on
+        // the canvas changes.
         if (!node && !create)
             return nullptr;
+        // From here on an origin gets a link, so it is checked before any node is made for it.
+        if (origin)
+            CheckOrigin(canvas, *origin, dateText);
         if (!node) {
-            // Without an origin, the node is made from dateText as given: unchecked and visible,
-            // as a month node is.
+            // Without an origin, the node is made from dateText as given, visible as a month node
+            // is. The text need not be a date; only one that no tag can hold is refused.
             if (!origin)
                 return AddDateNode(canvas, dateText, false, index);
             // Only with an origin must dateText be a date. DateOf raises for any other text before
@@ -256,9 +337,9 @@
 {
     return PassUp("DaysPerMonth", [&] {
         // For "April 2023" the text read is "01 April 2023": 1 April plus one month is 1 May, and
-        // one day back is 30 April, giving 30. A text that DateOf cannot read raises before any
-        // arithmetic.
-        const QDate first = DateOf(QStringLiteral("01 ") + monthText);
+        // one day back is 30 April, giving 30. A text that MonthOf cannot read raises before any
+        // arithmetic, and the error quotes monthText without the "01 ".
+        const QDate first = MonthOf(monthText);
         return short(first.addMonths(1).addDays(-1).day());
     });
 }
